In MeshBuilder, addSurface, addCap, addTriangle and mirrorX each fill points, uvs and normals with their own code, although one index has to address the same corner in all three arrays. addSurface also computes the face normal of a grid quad twice with the same formula, once for the averaged normals and once for the orientation test. A later change to one copy can quietly leave the other behind. Rework this so that a corner is handled as one unit and each quad's face normal is computed once. Existing models must keep their corners, order, uvs, normals and winding.

The output of this class is three arrays, points, uvs and normals, in which the same index has to mean the same corner. mirrorX depends on that directly, because it reads all three with one k. At present the rule is kept by repetition. addSurface has a local lambda with three push_back calls, addCap and addTriangle each have three insert calls, and mirrorX has three more push_back calls. All four are correct today, but nothing ties the three calls together in any of them.

The second repetition is in addSurface. The pass that gathers normals reads the four points of a quad and computes f as the sum of two cross products. The orientation pass reads the same four points again and computes the same f again. Both loops have to agree on how the quad is split. If someone changes the split or the weighting in the gathering pass and forgets the other one, the vertex normals and the winding decision rest on different faces, and neither the compiler nor an assertion says so.

Both repetitions come from how the data is held. The grid lives in three local vectors, p, tex and n, so a grid point has no single value that can be passed around. A quad has no value either, so each of the three passes over quads derives the four indices again from i and j.

I therefore introduce two small file-local types. Corner holds a point, a uv and a normal, which is what one index addresses. GridQuad holds the four grid indices of a quad and its unnormalised face normal. The grid becomes one vector of Corner, and the gathering pass stores a GridQuad for each quad as it goes. The orientation and emission passes then loop over those quads and never touch i and j.

All appending goes through one function, appendTriangle, which takes three Corner values and pushes each one to the three arrays. Its signature means that a caller has to supply a uv and a normal with each point, and always a whole triangle. That expresses the rule better than a helper for a single corner would, since every producer here works in triangles anyway.

I considered a narrower fix, a lambda that returns the face normal from i and j. It would remove the duplicated formula, but it would still evaluate it twice and leave the appending code as it is. I also considered changing ImportedMeshData to hold an array of corners. That type is the engine's import structure, which the tangent-space and welding functions take as well, so the change would reach far beyond this class. A private member function would work too, but it would bring a helper type into the header for no gain to callers.

The price is some temporary memory. The grid itself stays about the same size, because Corner holds the same eight floats that p, tex and n held per point. The list of quads is new: four indices and a vector per quad, freed when addSurface returns. For an offline asset builder with modest grids I find that acceptable.

The results must not move, so I keep the arithmetic as it is. f is still cross(b - a, c - a) plus cross(c - a, d - a), with c - a computed once and used in both terms. The quad's mean point is still the sum of its four points times 0.25, the centroid is still summed over the grid in the same order, and the thresholds 1e-12 and 1e-10 stay. Quads are stored in the order of the existing loops, with j outside and i inside, so both the summation order and the triangle order are preserved.

A flat 1 x 1 grid shows this. Take a = (0,0,0), b = (1,0,0), c = (1,1,0), d = (0,1,0), with towards = (0,0,1) and Facing::Outward. The present code computes f = (0,0,2) in the gathering pass and again in the orientation pass, gets outwardness = 2 and inward = false, and emits a, b, c, a, c, d with normal (0,0,1). The new code computes (0,0,2) once, reads it back from the stored quad and emits the same six corners. With Facing::Inward, inward is true in both versions, and the order is a, c, b, a, d, c with normal (0,0,-1).

Poles need care. Where a row collapses so that a and b coincide, the first cross product is zero and the quad's normal comes from the triangle a, c, d alone. At emission the triangle a, b, c is skipped because its cross product is shorter than 1e-10, while a, c, d is kept. I leave the test per triangle for that reason: skipping whole quads by their stored normal would be wrong here, because that normal is not zero.

In addCap the swap gets simpler. Today the ring points and their uvs are swapped by two separate calls that must stay paired. With Corner values one swap moves both. For a centre at the origin, normal (0,0,1) and ring points (0,1,0) and (1,0,0), the cross product is (0,0,-1), so the dot product is -1 and the wedge is reversed. Both versions then append the centre, (1,0,0) and (0,1,0), each ring point with its own uv. The callbacks now run in a slightly different order, ring and uv for s0 and then for s1, which makes no difference as long as they depend only on their arguments; the ones that the game models pass probably do.

mirrorX reads from the arrays that it appends to, so reallocation is the thing to watch. The new lambda returns a Corner by value, and all three mirrored corners exist before appendTriangle pushes the first one, so no reference into a growing vector is held. Multiplying by (-1, 1, 1) negates x exactly and leaves y and z alone. A triangle (1,0,0), (2,0,0), (1,1,0) still becomes (-1,0,0), (-1,1,0), (-2,0,0), because the corner order c, c + 2, c + 1 is kept, and end is still read before the loop.

The public interface needs no change. The game models call addSurface, addCap, addTriangle, addBox and mirrorX with the arguments they use now, and what they get back is the same corner list. The new types sit in an unnamed namespace, so other files cannot come to depend on them.

A test should pin the output rather than the structure. I would check the 1 x 1 grid above in both facings, including corner order, a grid with one collapsed row to confirm that one triangle per quad disappears there, and a closed section whose first and last columns share a normal. A cap with its ring running each way and a mirrored triangle with three distinct uvs would show that uvs travel with their points. After each call, points, uvs and normals should have equal sizes divisible by 3.

@@ -13,83 +13,102 @@
 
 namespace Engine::tools {
 
+namespace {
+
+// What one index addresses in the three arrays.
+struct Corner {
+    glm::vec3 point;
+    glm::vec2 uv;
+    glm::vec3 normal;
+};
+
+// One quad of a surface grid: the grid indices of its corners, in winding order, and its
+// unnormalised face normal.
+struct GridQuad {
+    std::size_t a, b, c, d;
+    glm::vec3 normal;
+};
+
+// All corners are appended here, so the three arrays grow together and by whole triangles.
+void appendTriangle(ImportedMeshData& data, const Corner& a, const Corner& b, const Corner& c) {
+    for (const Corner* corner : {&a, &b, &c}) {
+        data.points.push_back(corner->point);
+        data.uvs.push_back(corner->uv);
+        data.normals.push_back(corner->normal);
+    }
+}
+
+} // namespace
+
 // Works in passes: sample the grid, gather face normals, find the orientation, then emit corners.
 // Both segment counts must be at least 1, since they divide s and t. A 2 x 1 grid has 3 x 2 = 6
 // points and gives up to 4 triangles, or 12 corners.
 void MeshBuilder::addSurface(const SurfaceFn& surface, const UVFn& uv, int segmentsS, int segmentsT, bool closedS,
                              Facing facing, glm::vec3 towards) {
     const int ns = segmentsS + 1, nt = segmentsT + 1;
-    std::vector<glm::vec3> p(static_cast<std::size_t>(ns * nt));
-    std::vector<glm::vec2> tex(p.size());
-    std::vector<glm::vec3> n(p.size(), glm::vec3(0.0f));
+    std::vector<Corner> grid(static_cast<std::size_t>(ns * nt));
     auto idx = [ns](int i, int j) { return static_cast<std::size_t>(j * ns + i); };
     for (int j = 0; j < nt; ++j)
         for (int i = 0; i < ns; ++i) {
             const float s = static_cast<float>(i) / static_cast<float>(segmentsS);
             const float t = static_cast<float>(j) / static_cast<float>(segmentsT);
-            p[idx(i, j)] = surface(s, t);
-            tex[idx(i, j)] = uv(s, t);
+            grid[idx(i, j)] = {surface(s, t), uv(s, t), glm::vec3(0.0f)};
         }
-    // Area-weighted face normals gathered at the grid points.
+    // Area-weighted face normals gathered at the grid points. The later passes walk the quads
+    // stored here.
+    std::vector<GridQuad> quads;
     for (int j = 0; j < segmentsT; ++j)
         for (int i = 0; i < segmentsS; ++i) {
-            const glm::vec3 a = p[idx(i, j)], b = p[idx(i + 1, j)], c = p[idx(i + 1, j + 1)], d = p[idx(i, j + 1)];
+            const std::size_t a = idx(i, j), b = idx(i + 1, j), c = idx(i + 1, j + 1), d = idx(i, j + 1);
             // The quad is split along a-c, and each cross product is as long as twice its
             // triangle's area. Leaving f unnormalised is what lets large faces weigh more.
-            const glm::vec3 f = glm::cross(b - a, c - a) + glm::cross(c - a, d - a);
-            for (auto k : {idx(i, j), idx(i + 1, j), idx(i + 1, j + 1), idx(i, j + 1)}) n[k] += f;
+            const glm::vec3 o = grid[a].point, ac = grid[c].point - o;
+            const glm::vec3 f = glm::cross(grid[b].point - o, ac) + glm::cross(ac, grid[d].point - o);
+            quads.push_back({a, b, c, d, f});
+            for (auto k : {a, b, c, d}) grid[k].normal += f;
         }
     // The first and last columns have the same position but separate entries, because their uvs
     // differ. Giving both the summed normal hides the shading seam.
     if (closedS)
         for (int j = 0; j < nt; ++j) {
-            const glm::vec3 sum = n[idx(0, j)] + n[idx(segmentsS, j)];
-            n[idx(0, j)] = n[idx(segmentsS, j)] = sum;
+            const glm::vec3 sum = grid[idx(0, j)].normal + grid[idx(segmentsS, j)].normal;
+            grid[idx(0, j)].normal = grid[idx(segmentsS, j)].normal = sum;
         }
     // Orientation: compare the summed face normals with the directions from the centroid.
     glm::vec3 centroid(0.0f);
-    for (const auto& q : p) centroid += q;
-    centroid /= static_cast<float>(p.size());
+    for (const Corner& g : grid) centroid += g.point;
+    centroid /= static_cast<float>(grid.size());
     // A sum over all faces decides one orientation for the whole surface, so a few faces pointing
     // the other way in a concave shape do not flip it.
     float outwardness = 0.0f;
-    for (int j = 0; j < segmentsT; ++j)
-        for (int i = 0; i < segmentsS; ++i) {
-            const glm::vec3 a = p[idx(i, j)], b = p[idx(i + 1, j)], c = p[idx(i + 1, j + 1)], d = p[idx(i, j + 1)];
-            const glm::vec3 f = glm::cross(b - a, c - a) + glm::cross(c - a, d - a);
-            const bool useCentroid = towards == glm::vec3(0.0f);
-            outwardness += glm::dot(f, useCentroid ? (a + b + c + d) * 0.25f - centroid : towards);
-        }
+    const bool useCentroid = towards == glm::vec3(0.0f);
+    for (const GridQuad& q : quads) {
+        const glm::vec3 mean = (grid[q.a].point + grid[q.b].point + grid[q.c].point + grid[q.d].point) * 0.25f;
+        outwardness += glm::dot(q.normal, useCentroid ? mean - centroid : towards);
+    }
     // True means the grid's natural winding must be reversed, not that the result faces inward. A
     // negative sum with Outward gives true; a negative sum with Inward gives false, as the faces
     // already point in.
     const bool inward = (outwardness < 0.0f) != (facing == Facing::Inward);
-    for (auto& v : n) {
+    for (Corner& g : grid) {
+        glm::vec3& v = g.normal;
         const float len = glm::length(v);
         // A point touched only by collapsed faces has no direction, so it gets +y instead of a
         // division by zero.
         v = len > 1e-12f ? v / len : glm::vec3(0.0f, 1.0f, 0.0f);
         if (inward) v = -v;
     }
-    auto corner = [&](std::size_t k) {
-        data.points.push_back(p[k]);
-        data.uvs.push_back(tex[k]);
-        data.normals.push_back(n[k]);
+    auto emit = [&](const Corner& x, const Corner& y, const Corner& z) {
+        // Skip triangles collapsed at a pole.
+        if (glm::length(glm::cross(y.point - x.point, z.point - x.point)) < 1e-10f) return;
+        // Swapping the last two corners reverses the winding to match the normals negated above.
+        if (inward) appendTriangle(data, x, z, y);
+        else appendTriangle(data, x, y, z);
     };
-    for (int j = 0; j < segmentsT; ++j)
-        for (int i = 0; i < segmentsS; ++i) {
-            const std::size_t a = idx(i, j), b = idx(i + 1, j), c = idx(i + 1, j + 1), d = idx(i, j + 1);
-            // Skip triangles collapsed at a pole.
-            auto emit = [&](std::size_t x, std::size_t y, std::size_t z) {
-                if (glm::length(glm::cross(p[y] - p[x], p[z] - p[x])) < 1e-10f) return;
-                // Swapping the last two corners reverses the winding to match the normals negated
-                // above.
-                if (inward) { corner(x); corner(z); corner(y); }
-                else { corner(x); corner(y); corner(z); }
-            };
-            emit(a, b, c);
-            emit(a, c, d);
-        }
+    for (const GridQuad& q : quads) {
+        emit(grid[q.a], grid[q.b], grid[q.c]);
+        emit(grid[q.a], grid[q.c], grid[q.d]);
+    }
 }
 
 // The normal must not be zero, as it is normalised. In the uv function t = 0 is the centre and t =
@@ -100,17 +119,11 @@
     for (int i = 0; i < segments; ++i) {
         const float s0 = static_cast<float>(i) / static_cast<float>(segments);
         const float s1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        glm::vec3 a = ring(s0), b = ring(s1);
-        glm::vec2 ua = uv(s0, 1.0f), ub = uv(s1, 1.0f);
+        Corner a{ring(s0), uv(s0, 1.0f), n}, b{ring(s1), uv(s1, 1.0f), n};
         // The ring may run either way round: a wedge wound against the normal has its ring corners
         // swapped, together with their uvs.
-        if (glm::dot(glm::cross(a - centre, b - centre), n) < 0.0f) {
-            std::swap(a, b);
-            std::swap(ua, ub);
-        }
-        data.points.insert(data.points.end(), {centre, a, b});
-        data.uvs.insert(data.uvs.end(), {uv(s0, 0.0f), ua, ub});
-        data.normals.insert(data.normals.end(), {n, n, n});
+        if (glm::dot(glm::cross(a.point - centre, b.point - centre), n) < 0.0f) std::swap(a, b);
+        appendTriangle(data, {centre, uv(s0, 0.0f), n}, a, b);
     }
 }
 
@@ -119,9 +132,7 @@
 void MeshBuilder::addTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec2& ua,
                               const glm::vec2& ub, const glm::vec2& uc) {
     const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    data.points.insert(data.points.end(), {a, b, c});
-    data.uvs.insert(data.uvs.end(), {ua, ub, uc});
-    data.normals.insert(data.normals.end(), {n, n, n});
+    appendTriangle(data, {a, ua, n}, {b, ub, n}, {c, uc, n});
 }
 
 // Half sizes should be positive: a negative one would turn faces inside out, and a zero one leaves
@@ -151,16 +162,12 @@
     // The mark has to lie on a triangle boundary, or corners of different triangles would be
     // grouped.
     const std::size_t end = data.points.size();
+    const glm::vec3 flip(-1.0f, 1.0f, 1.0f);
+    // Returns a copy, as appending may move the arrays it reads from.
+    auto mirrored = [&](std::size_t k) { return Corner{data.points[k] * flip, data.uvs[k], data.normals[k] * flip}; };
     for (std::size_t c = mark; c + 2 < end; c += 3) {
         // Mirroring flips handedness, so each triangle is emitted with two corners swapped.
-        for (std::size_t k : {c, c + 2, c + 1}) {
-            glm::vec3 p = data.points[k], n = data.normals[k];
-            p.x = -p.x;
-            n.x = -n.x;
-            data.points.push_back(p);
-            data.uvs.push_back(data.uvs[k]);
-            data.normals.push_back(n);
-        }
+        appendTriangle(data, mirrored(c), mirrored(c + 2), mirrored(c + 1));
     }
 }
 
